The table and order tests let some faults in the RDS field table through. A list may go without an upload item of its own, but nothing then checks that another list's item reads it, so the operator's choice could silently never be sent. An item that reads its own list twice also passes, as does an upload item absent from both the table and the order. An item that reads an undeclared field ends the test with an exception that does not name the item. These faults should fail the tests, and a faulty pairing or an unsent list should be reported by field.

The purpose of these tests is to catch a field table and a set of fixed orders that have drifted apart. The upload is where drift costs most, because a value that never reaches the upload leaves no trace in the panel: the operator picks an entry and nothing is sent. So I start from the question of which faults in the table could lose a value without any check failing.

The first gap comes from `HasItem`. It returns false for a list whose `item` is empty, and `UploadHoldsEveryItemOnce` compares `RdsUploadOrder()` with exactly the fields for which `HasItem` holds. That exemption is right, because the table's declaration says that a list without an item has its value carried by another field's item. But the condition that justifies the exemption is not checked here. A list whose item was simply forgotten looks the same as a list that is deliberately left out.

Take `TrafficProgramme` as an example, and suppose that its row is a list that has lost its item and that the upload order omits it too. Under the present lines `HasItem` gives false, the expected set leaves the field out, the order leaves it out as well, and the matcher is satisfied. With the new test, no upload item serves `TrafficProgramme`, so the check for that list fails and prints the field.

The legitimate case has to keep passing. Suppose the item of `CountryCode` is an `EncodedWithIndexOf` whose `other` is `AreaCoverage`, and `AreaCoverage` has no item. Walking the upload order puts `CountryCode` into the set of served fields, and `SecondListOf` adds `AreaCoverage`. Both lists are then found. If the item of `CountryCode` later became a plain `EncodedIndex`, `AreaCoverage` would no longer be in the set and the test would name it.

I could make `HasItem` stricter instead and return true for a list without an item that nobody reads, so that the matcher would complain. That would make a simple predicate depend on the whole table, and the failure would say that the upload order lacks a field when the real fault is a missing item in the table. A separate test states the rule directly. I also start it from `RdsUploadOrder()` and not from the table, so that an item counts only if it is really part of the upload.

A list whose item holds a `FixedValue` needs a decision. That value is sent in the list's place, so the operator's entry does not go out, yet the table states this openly. I count such a list as served by its own item. The new test therefore asks whether every list has an item that stands for it, and does not claim that every selected index is transmitted.

The second gap is in `ItemsReadOnlyListsOfTheTable`. It only asks whether `pair->other` is a list. If an item named its own field as `other`, that field would be a list and the check would pass, although the item would be encoded from the same index twice and the intended second list would go unread. The declaration speaks of a second list, so requiring `other` to differ from the row's own field follows from what the table already promises.

The same test handles an undeclared field poorly. `RdsFieldRowOf` throws `std::out_of_range` for a field the table does not have. If the item of `CountryCode` read `{AreaCoverage, 1}` and the table declared only number 0, the exception would leave the loop before the message with the item's name is ever built, and the rows after it would not be checked. The test does fail, but it does not say where the fault is.

For that reason I look the row up with a small helper, `FindRow`, that returns null when the table has no such field. With the same `{AreaCoverage, 1}`, the expectation fails with the text that the table does not declare it, the trace names both the reading field and the field being read, and the loop continues. Catching the exception around `RdsFieldRowOf` would also work, but it would use an exception for an outcome that the test expects to examine. The trace replaces the item name in the message, because a field identifies its row and `DeclaresEachFieldControlAndSettingOnce` is the test meant to keep fields unique.

The third gap is that the upload check compares two things that can be wrong together. If a row and its entry in the order both disappear, the two sides still agree. The upload is documented as having 100 items, so I pin that number next to the matcher. With one item gone from both places, the comparison still passes but the size is 99 and the new expectation fails. The number cannot replace the new list test: in the `AreaCoverage` example with a plain `EncodedIndex`, the upload still has 100 items while one list is lost.

`SecondListOf` is shared by the pairing test and the new upload test, so both agree on what it means for an item to read a second list. It returns null for a row that is no list, for a list without an item, and for an item with another kind of value. In the new test an upload field that the table does not declare is only passed over when looking for a second list, because the comparison in `UploadHoldsEveryItemOnce` already reports a foreign field. Repeating that complaint would only blur the result.

Two comments need attention as well. The one in `HasItem` should say where the other half of its exemption is checked, since a reader would otherwise see the same loophole again. The opening comment should state the new rule beside the existing one. The helpers also need `<algorithm>` for `std::find_if`, and I include `<variant>` and `<vector>` because the new code uses both directly. The new expectations rest on what the table and the orders declare about themselves, so the program as it stands should satisfy them, and no production code has to change.

@@ -1,8 +1,12 @@
 // The field table and the fixed orders agree: every order holds each field it needs exactly
-// once, and names only fields that the table declares with what that order uses.
+// once, and names only fields that the table declares with what that order uses. Every list is
+// served by an item of the upload: its own, or that of another list that reads its index.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "app/rds/RdsFieldTable.h"
 #include "app/rds/RdsOrders.h"
@@ -40,7 +44,8 @@
 
 bool HasItem(const RdsFieldRow& row) {
     // A row that is no list counts as having an item. A list may go without one, and then the
-    // upload order must leave it out.
+    // upload order must leave it out. That the item of another list reads it then is for
+    // UploadHasAnItemForEveryList to check.
     const auto* list = std::get_if<RdsListField>(&row.kind);
     return !list || list->item.has_value();
 }
@@ -50,6 +55,24 @@
     // another kind not at all.
     const auto* list = std::get_if<RdsListField>(&row.kind);
     return IsEdit(row) || (list && list->enabled);
+}
+
+// The table's row of `field`, or null if the table has none. RdsFieldRowOf would throw instead and
+// end the test without naming the row that refers to the field.
+const RdsFieldRow* FindRow(RdsField field) {
+    const std::vector<RdsFieldRow>& table = RdsFieldTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const RdsFieldRow& candidate) {
+        return candidate.field == field;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The second list whose index the row's item is encoded with, or null if there is none.
+const RdsField* SecondListOf(const RdsFieldRow& row) {
+    const auto* list = std::get_if<RdsListField>(&row.kind);
+    if (!list || !list->item) return nullptr;
+    const auto* pair = std::get_if<EncodedWithIndexOf>(&list->item->value);
+    return pair ? &pair->other : nullptr;
 }
 
 TEST(RdsFieldTable, DeclaresEachFieldControlAndSettingOnce) {
@@ -78,13 +101,18 @@
 
 TEST(RdsFieldTable, ItemsReadOnlyListsOfTheTable) {
     for (const RdsFieldRow& row : RdsFieldTable()) {
-        const auto* list = std::get_if<RdsListField>(&row.kind);
-        if (!list || !list->item) continue;
-        // Such an item is encoded from its own list and the index of another field, so that other
-        // field must be a list: nothing else has an index.
-        if (const auto* pair = std::get_if<EncodedWithIndexOf>(&list->item->value)) {
-            EXPECT_TRUE(IsList(RdsFieldRowOf(pair->other))) << list->item->item.name;
-        }
+        const RdsField* second = SecondListOf(row);
+        if (!second) continue;
+        // Every failure below names the row at fault and the field that its item reads.
+        SCOPED_TRACE(::testing::PrintToString(row.field) + " reads " +
+                     ::testing::PrintToString(*second));
+        // Such an item is encoded from its own list and the index of another field. If it named
+        // its own list twice, the list it should read would be lost.
+        EXPECT_NE(*second, row.field);
+        // That other field must be a list: nothing else has an index.
+        const RdsFieldRow* secondRow = FindRow(*second);
+        EXPECT_TRUE(secondRow && IsList(*secondRow))
+            << (secondRow ? "the field read is no list" : "the table does not declare the field read");
     }
 }
 
@@ -100,6 +128,9 @@
 
 TEST(RdsOrders, UploadHoldsEveryItemOnce) {
     EXPECT_THAT(RdsUploadOrder(), UnorderedElementsAreArray(TableFields(HasItem)));
+    // An item absent from the table and the order alike would pass the comparison, so the number
+    // of items is checked as well.
+    EXPECT_EQ(RdsUploadOrder().size(), 100u);
 }
 
 TEST(RdsOrders, KeyboardOrderHoldsEveryControlThatTakesTheFocusOnceAndTheButton) {
@@ -117,5 +148,22 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(RdsOrders, UploadHasAnItemForEveryList) {
+    // An item of the upload serves its own field and, if it reads a second list, that list too.
+    std::set<RdsField> served;
+    for (const RdsField& field : RdsUploadOrder()) {
+        served.insert(field);
+        // A field that the table does not declare is reported by UploadHoldsEveryItemOnce.
+        const RdsFieldRow* row = FindRow(field);
+        const RdsField* second = row ? SecondListOf(*row) : nullptr;
+        if (second) served.insert(*second);
+    }
+    // A list without an item of its own is rightly left out of the order, but if no other item
+    // reads it either, the operator's choice is never sent.
+    for (const RdsField& list : TableFields(IsList)) {
+        EXPECT_TRUE(served.contains(list)) << ::testing::PrintToString(list);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
